The confirm popup spells out its button colours once for each answer, and the selected Ok button that closes the other popups repeats the same pair. The code that moves the selection left and right is also written twice, with bare 0 and 1 standing for Cancel and Ok. Changing how a selected button looks therefore means finding several matching lines. Please make the selected and unselected looks, and the moving of the selection, exist in one place each, and make the answers readable by name. What is drawn, how buttons respond and the returned values must stay the same.

DrawChoice has two branches that differ only in which button gets which colours. With choice 0 it draws Cancel in white on red and Ok in black on gray, and with any other value it swaps the two pairs. So four DrawButton calls carry a single fact: the selected button is white on red and the unselected one is black on gray. CloseWithOk states half of that fact again, because its single Ok button is always the selected one.

ConfirmLoop has the same kind of repetition. The BTN_LEFT block checks that choice is 1, sets it to 0 and redraws, while the BTN_RIGHT block checks that choice is 0, sets it to 1 and redraws. The rule behind both is that a press moves the selection to one particular button and redraws only if that button was not already selected. In this file the numbers themselves are explained only in the comment above DrawChoice, and PopupConfirm then passes a bare 0 for the initial drawing.

None of this misbehaves today. The cost is in maintenance: a new colour for selected buttons has to be applied in three calls, and missing the one in CloseWithOk would leave the Ok of a message popup looking different from the Ok of a question. I want each rule stated once, with the pixels and the answers unchanged.

For the colours I add a file-local DrawPopupButton, which takes the place, whether the button is selected, and the label, and picks the colour pair before calling DrawButton. I keep DrawButton itself as it is, because the header declares it with explicit foreground and background colours, and other code may rely on that. Turning its parameters into a flag would be a change of interface for a cleanup that only this file needs. The new function goes right after DrawButton, so both CloseWithOk and DrawChoice can use it.

For the answers I add an enum ConfirmChoice with kChoiceCancel = 0 and kChoiceOk = 1. A bool would also hold two values, but then the reader would again have to remember which answer true means. The explicit values matter, because PopupConfirm returns an int and its contract is 1 for Ok and 0 for Cancel. An unscoped enum converts to int implicitly, so the return statement needs no cast. A caller in the commands code tests the result with a plain negation, and that keeps working.

For the movement I add SetChoice, which returns at once when the wanted button is already chosen, and otherwise stores it and calls DrawChoice. I considered working out one wanted value per pass from both direction buttons and redrawing once afterwards. That is shorter still, but it changes the case where BTN_LEFT and BTN_RIGHT both have an event in the same pass while Ok is selected. The present code then draws Cancel as selected, draws Ok as selected again, and ends on Ok. Two separate SetChoice calls in the same order do exactly the same, so I take that form and leave the number of showings alone.

Take a press of BTN_RIGHT while Cancel is selected. At present choice is 0, so the second block sets it to 1, and DrawChoice takes its else branch: Cancel in black on gray, then Ok in white on red, then ShowChangedAreas. With the new code SetChoice sees kChoiceCancel where kChoiceOk is wanted, stores kChoiceOk and calls DrawChoice. That function passes false for Cancel and true for Ok, which yields the same two colour pairs in the same order, followed by the same showing. A second BTN_RIGHT event draws nothing either way, since choice already equals the wanted value.

BTN_B needs some care. It sets the answer to Cancel and ends the loop without redrawing, because the popup is about to be replaced by the saved screen. With Ok selected, a press of BTN_B gives 0 today and gives kChoiceCancel, which is also 0, afterwards. I therefore keep a plain assignment there and do not use SetChoice, which would add a drawing just before the popup closes. BTN_A only sets done, as it does now, and if BTN_A and BTN_B arrive in one pass, BTN_B still wins because its check comes second.

DrawChoice keeps its name, and only the type of its second parameter changes. Since an int does not convert implicitly to an enum, the initial DrawChoice(buttons, 0) in PopupConfirm has to become kChoiceCancel, and the local that receives the loop's result takes the enum type as well. The comment above DrawChoice no longer needs to explain the numbers, because the enum now does that.

A test should pin down the answers: BTN_A at once gives 0, BTN_RIGHT then BTN_A gives 1, BTN_RIGHT then BTN_B gives 0, and BTN_RIGHT, BTN_LEFT, BTN_A gives 0. A pass with both directions while Ok is selected should still end on Ok. For the drawing, comparing the pixels of both buttons before and after a move would catch swapped colour pairs, which is the likeliest slip in a change like this.

@@ -99,6 +99,14 @@
 void DrawButton(SDL_Rect place, SDL_Color foreground, SDL_Color background, const char *label) {
     TextSurface = TTF_RenderUTF8_Shaded(font, label, foreground, background);
     BlitTextSurface(place.x, place.y, nullptr);
+}
+
+// Draws a popup's button: white on red when it is selected, black on gray when not.
+static void DrawPopupButton(SDL_Rect place, bool selected, const char *label) {
+    if (selected)
+        DrawButton(place, color_white, color_red, label);
+    else
+        DrawButton(place, color_black, color_gray, label);
 }
 
 // Whether a line may begin below line: its top edge must lie above the height and the table
@@ -211,7 +219,7 @@
 }
 
 void CloseWithOk(CentredPopup &popup, int x, int y) {
-    DrawButton(Rect(x, y, 0, 0), color_white, color_red, kOkLabel);
+    DrawPopupButton(Rect(x, y, 0, 0), true, kOkLabel);
     ShowChangedAreas();
     WaitKey();
     RevertScreenSurface(std::move(popup.saved));
@@ -249,37 +257,39 @@
     SDL_Rect ok;
 };
 
-// Draws the buttons with the chosen one (0 Cancel, 1 Ok) selected and shows them.
-static void DrawChoice(const ConfirmButtons &buttons, int choice) {
-    if (choice == 0) {
-        DrawButton(buttons.cancel, color_white, color_red, kCancelLabel);
-        DrawButton(buttons.ok, color_black, color_gray, kOkLabel);
-    } else {
-        DrawButton(buttons.cancel, color_black, color_gray, kCancelLabel);
-        DrawButton(buttons.ok, color_white, color_red, kOkLabel);
-    }
+// The answers of a confirm popup, with the values that PopupConfirm returns for them.
+enum ConfirmChoice { kChoiceCancel = 0, kChoiceOk = 1 };
+
+// Draws the buttons with the chosen one selected and shows them.
+static void DrawChoice(const ConfirmButtons &buttons, ConfirmChoice choice) {
+    DrawPopupButton(buttons.cancel, choice == kChoiceCancel, kCancelLabel);
+    DrawPopupButton(buttons.ok, choice == kChoiceOk, kOkLabel);
     ShowChangedAreas();
 }
 
+// Moves the choice to wanted and shows it; draws nothing when wanted is already chosen.
+static void SetChoice(const ConfirmButtons &buttons, ConfirmChoice wanted, ConfirmChoice &choice) {
+    if (choice == wanted)
+        return;
+    choice = wanted;
+    DrawChoice(buttons, choice);
+}
+
 // Runs passes until A or B closes the popup; returns the answer.
-static int ConfirmLoop(const ConfirmButtons &buttons) {
-    int choice = 0;
+static ConfirmChoice ConfirmLoop(const ConfirmButtons &buttons) {
+    ConfirmChoice choice = kChoiceCancel;
     bool done = false;
     while (!done) {
         SDL_Delay(10);
         GetInput();
-        if (button_to_process[BTN_LEFT] && choice == 1) {
-            choice = 0;
-            DrawChoice(buttons, choice);
-        }
-        if (button_to_process[BTN_RIGHT] && choice == 0) {
-            choice = 1;
-            DrawChoice(buttons, choice);
-        }
+        if (button_to_process[BTN_LEFT])
+            SetChoice(buttons, kChoiceCancel, choice);
+        if (button_to_process[BTN_RIGHT])
+            SetChoice(buttons, kChoiceOk, choice);
         if (button_to_process[BTN_A])
             done = true;
         if (button_to_process[BTN_B]) {
-            choice = 0;
+            choice = kChoiceCancel;
             done = true;
         }
         SDL_PumpEvents();
@@ -316,8 +326,8 @@
     buttons.cancel = Rect(layout.left + kConfirmButtonInset, layout.button_y, 0, 0);
     buttons.ok = Rect(kScreenWidth - kConfirmButtonInset - layout.left - TextWidth(kOkLabel),
                       layout.button_y, 0, 0);
-    DrawChoice(buttons, 0);
-    int choice = ConfirmLoop(buttons);
+    DrawChoice(buttons, kChoiceCancel);
+    ConfirmChoice choice = ConfirmLoop(buttons);
     RevertScreenSurface(std::move(popup.saved));
     return choice;
 }
